The randomised batch test for haplotype cigars builds its regions from non-empty subsets of variants, so the unchanged reference is deliberately left out of the haplotype list. A region's list can well contain the reference, and there it both reuses rows from one neighbour and leaves rows for the next. Please have some of the random regions include the reference as a haplotype, and check that its cigar is one match over the whole length. Also add a small worked case with the reference sorted between two SNP haplotypes. The other random haplotypes should stay as they are.

The generator `makeRegion` enumerates subsets of variants as bit masks and starts at 1, so the empty subset never becomes a haplotype. The empty subset is exactly the reference. A non-empty subset could spell the same bases only by chance, for example when an insertion makes up for a deletion, and the batch test neither relies on that nor checks for it.

This matters because the incremental aligner works on relations between neighbours in a sorted list. A haplotype in the middle takes forward rows and backward rows from its predecessor and prepares backward rows for its successor. The reference is the haplotype whose correct answer is known without running any aligner: every base matches, so the cigar must be a single M of the reference length. Leaving it out gives up the one random case with an independent expectation, since the surrounding checks compare one aligner run with another.

I give `makeRegion` a `withReference` parameter. The obvious alternative is to start the mask loop at 0, but that has two drawbacks. The list of masks is shuffled and then cut to `wanted`, so the reference would be present only when its mask survived the cut. One more element would also change the shuffle, and with it the selected subsets and every later region drawn from the same generator. Adding `r.ref` after the haplotypes are built uses no random draw, so for a fixed seed the variant haplotypes stay the same whether the option is on or off.

The reference has to go in before the sort, because the row counts depend on sorted order. The `std::unique` call that follows removes a copy if some subset happens to spell the reference too. The list can now hold one haplotype more than `wanted`, so with `wanted` between 2 and 64 it reaches at most 65. The reference counts as an ordinary member of `reg.haps`, so the existing loops over that list pick it up without special handling.

In the batch test I switch the option on in even rounds, which is 20 of the 40. The other rounds keep the lists they have today, so neighbour relations without the reference are still exercised. Right after the region is made, a `std::binary_search` confirms that the reference is in the list. Without that, the new cigar check could pass silently by never being reached. The search is valid because the list is sorted with the default string order.

The cigar check sits at the end of the loop that builds `inc`, and applies whenever `h == reg.ref`. Take a round whose reference is 150 bases long. At present no haplotype in that list is meant to equal the reference, so nothing states what such a cigar should be. With the option on, the reference is aligned in its sorted place and `inc` must read `150M`. The condition compares sequences instead of testing the flag, so it also holds if a subset spells the reference in an odd round.

Random regions do not say where the reference lands in the list, so I also want a fixed case with it in the middle. `GATTACAGATTACACCGTAGGCTA` has 24 bases with C at position 12. Putting A there in one haplotype and G in another gives the order A, C, G, with the reference between them. Each neighbouring pair shares 12 leading bases, so with the pad of 10 the reference reuses 22 forward rows. The shared suffix counts for 11 rows on both sides, so its forward fill ends at row 24 + 20 - 11 = 33.

That case then aligns all three in list order with one workspace and expects `24M` each time. A SNP costs one mismatch of -150, which is cheaper than opening two gaps at -260 each, so the neighbours keep a plain match as well. I also compare each result with `cigarOf`, which ties the incremental path to the one-by-one path for this arrangement. The workspace is sized once, because preparing it again between haplotypes could lose the rows the next one reads.

@@ -97,7 +97,8 @@
 
 // The generator is passed by reference and advances with each call, so a fixed seed gives the same
 // sequence of regions on every run.
-HapRegion makeRegion(std::mt19937& rng, int wanted) {
+// withReference puts the reference itself among the haplotypes, on top of the wanted ones.
+HapRegion makeRegion(std::mt19937& rng, int wanted, bool withReference) {
     HapRegion r;
     int len = 120 + rng() % 200;
     for (int i = 0; i < len; ++i) r.ref += "ACGT"[rng() % 4];
@@ -131,7 +132,7 @@
     }
     std::vector<unsigned> masks;
     // Bit k stands for variant k. Starting at 1 leaves out the empty subset, so 127 masks remain
-    // for 7 variants.
+    // for 7 variants. The empty subset spells the reference, which withReference adds below.
     for (unsigned m = 1; m < (1u << nvar); ++m) masks.push_back(m);
     std::shuffle(masks.begin(), masks.end(), rng);
     masks.resize(std::min<size_t>(wanted, masks.size()));
@@ -150,6 +151,8 @@
         h += r.ref.substr(at);
         r.haps.push_back(h);
     }
+    // Added without a random draw, so the other haplotypes are the same with and without it.
+    if (withReference) r.haps.push_back(r.ref);
     // Sorting puts haplotypes with long common prefixes next to each other, which is what makes
     // row reuse pay. Different subsets can spell the same bases, so duplicates are dropped
     // afterwards.
@@ -195,7 +198,12 @@
     int joins = 0, compared = 0;
     for (int round = 0; round < 40; ++round) {
         int wanted = 2 + rng() % 63;
-        HapRegion reg = makeRegion(rng, wanted);
+        // Every second region also holds the reference as one of its haplotypes.
+        const bool withReference = round % 2 == 0;
+        HapRegion reg = makeRegion(rng, wanted, withReference);
+        if (withReference) {
+            ASSERT_TRUE(std::binary_search(reg.haps.begin(), reg.haps.end(), reg.ref)) << "round " << round;
+        }
         // The workspace is sized for the longest haplotype once per region, because resizing
         // between haplotypes could lose the rows the next one reuses.
         size_t longest = 0;
@@ -251,6 +259,10 @@
             ASSERT_EQ(inc.getReadLength(), (int)h.size());
             // One by one through the prefix aligner: the same cigar.
             ASSERT_EQ(cigarOf(reg.ref, h), inc.toString()) << "round " << round << " haplotype " << i;
+            // The reference against itself has a known answer, whatever its neighbours left behind.
+            if (h == reg.ref) {
+                ASSERT_EQ(inc.toString(), std::to_string(h.size()) + "M") << "round " << round << " haplotype " << i;
+            }
         }
     }
     free(bufBatch);
@@ -308,6 +320,36 @@
     free(buf);
 }
 
+TEST(HaplotypeCigar, OverhangReferenceBetweenNeighbours) {
+    const std::string ref = "GATTACAGATTACACCGTAGGCTA";
+    // A and G at position 12 sort to either side of the reference's C, so the reference takes over
+    // rows from one neighbour and leaves rows for the other.
+    std::vector<std::string> haps = {ref, ref, ref};
+    haps[0][12] = 'A';
+    haps[2][12] = 'G';
+    ASSERT_TRUE(std::is_sorted(haps.begin(), haps.end()));
+    std::vector<Rows> rows = batchRows(haps);
+    ASSERT_EQ(rows.size(), haps.size());
+    // Both neighbours share the pad and 12 bases in front, and 11 suffix rows behind.
+    EXPECT_EQ(rows[1].reusePrefixRows, 10 + 12);
+    EXPECT_EQ(rows[1].lastForwardRow, 24 + 20 - 11);
+    EXPECT_EQ(rows[1].prevSuffixRows, 11);
+    EXPECT_EQ(rows[1].curSuffixRows, 11);
+    int cap = 0;
+    void* buf = nullptr;
+    OverhangWorkspace ws;
+    CigarUtils::prepareOverhangWorkspace(cap, buf, ref.size(), ref.size(), ws);
+    Cigar c;
+    for (size_t i = 0; i < haps.size(); ++i) {
+        ASSERT_TRUE(CigarUtils::haplotypeCigarOverhang(ref.data(), ref.size(), haps[i].data(), haps[i].size(), c,
+                                                       rows[i].reusePrefixRows, rows[i].lastForwardRow,
+                                                       rows[i].prevSuffixRows, rows[i].curSuffixRows, ref.size(), ws));
+        EXPECT_EQ(c.toString(), "24M") << "haplotype " << i;
+        EXPECT_EQ(c.toString(), cigarOf(ref, haps[i])) << "haplotype " << i;
+    }
+    free(buf);
+}
+
 }  // namespace
 
 }  // namespace korva::assembler
